A joystick that is unplugged while the program runs stays dead after it is plugged back in. Reading it keeps returning false until the caller closes it and opens it again, which also resets its axis range. A loose cable or an empty battery should not cost the player the controller.

When a device of the same model is plugged in after the loss, or between the same two updates as the loss, the joystick already open should start reading again with its chosen range. It must not take over a pad that was already connected or that is open elsewhere.

`PlatformJoystick_Read` asks `SDL_JoystickGetAttached` about `joystick->sdl` and returns false when the device is gone. That is right while the cable is out. The trouble comes afterwards, because SDL treats a replugged controller as a new device with a new instance ID, and the handle in `sdl` belongs to the old one. `PlatformJoystick_Update` only calls `SDL_JoystickUpdate`, which notices the new device but does nothing to the wrapper. So `sdl` never changes after `PlatformJoystick_Open`, and the wrapper reads false for the rest of its life.

Take a pad with instance ID 0 that is unplugged and comes back as instance ID 1. Today each `PlatformJoystick_Read` on its wrapper still checks handle 0 and returns false, although the pad is connected and working. The only way out is to close the wrapper and open a new one, whose `minimum` and `maximum` start again at -32768 and 32767. The input service sets its own symmetric range after opening, so it would have to repeat that step as well.

I want the wrapper to survive the loss. It already holds the range, so if the SDL handle inside it is replaced, the caller's pointer stays valid and the range comes along without extra work. The old handle can stay in place until a replacement has opened. `sdl` is then never null, and `PlatformJoystick_Close` can keep closing whatever handle is there.

To recognise the device, I store its GUID when it is opened. SDL builds the GUID from things such as the bus, vendor and product, so it identifies a model and not a single unit. That is enough for a replugged pad, but it means that a twin matches too. It also means that a pad which returns over a different connection, for example Bluetooth instead of USB, probably has a different GUID and is not picked up. I accept that, since guessing across GUIDs could hand the player the wrong device.

The twin is the case that needs care. Suppose two identical pads are connected with IDs 0 and 1, and only the first is open. If pad 0 is unplugged and I match on the GUID alone, the wrapper jumps to pad 1, which may be in someone else's hands. SDL helps here, because its instance IDs only count upwards and are not reused while the program runs. Each wrapper can therefore remember the highest ID present when it was last known to be attached, and accept only a device with a higher one.

In that example `newestId` is 1. Pad 1 fails the test because 1 is not above 1, so it is left alone and the read stays false. When the first pad comes back as ID 2, it passes the ID test, its GUID matches, and the wrapper opens it. Unplugging and replugging between two updates works as well: `newestId` still holds the value from the earlier update, so the new ID is higher even though the wrapper never saw a gap. An identical pad that arrives after the loss is accepted as the replacement, because the GUID gives no way to tell it apart.

A candidate may also have been opened already, by another wrapper or by other code that uses SDL. `SDL_JoystickFromInstanceID` returns a handle for such a device, so I skip it. This also settles the case of two lost pads of one model: the first wrapper takes the first arrival, and the second waits for the next. If a caller reopens the returned pad by index before the next update, that new wrapper keeps it and the old one continues to read false.

The search could sit in `PlatformJoystick_Read`, which already detects the loss. I prefer `PlatformJoystick_Update`, because it is the point where device changes are taken in, and its header comment tells callers to run it once before reading. Reads then never swap a handle, and the highest ID is computed once per update for all wrappers. If `SDL_JoystickOpen` fails because the system has not made the device ready yet, `newestId` stays as it was and the next update tries again.

Update therefore has to know which wrappers are open. A global `std::vector` would do, but it has a destructor, and a service object with static lifetime might close its joysticks after that destructor has run. A `next` pointer in the struct and a plain global head pointer avoid this problem. Open appends at the end of the list, so lost pads are served in the order of opening, and Close unlinks the wrapper before deleting it. With a handful of controllers, walking the list costs next to nothing.

`PlatformJoystick_Read` keeps its logic: null and detached devices still return false before `state` is touched. Only its comment has to say that the condition can now end. The functions keep their signatures, and while every device stays connected an update does no more than refresh `newestId`. Unlike the SDL calls around it, the list takes no lock, so I assume that opening, closing and updating stay on one thread, which still has to be checked. It is also worth checking whether the input service closes a joystick at its first failed read, because such a caller would gain nothing from this.

A test should open a virtual device, set the range to -4096 to 4096, detach the device and expect false after an update. It should then attach an identical device, update, and expect a successful read through the same pointer, still on the chosen range. A second test should attach two identical devices, open one, detach it, and expect reads to stay false while the other remains connected. A third should close a lost wrapper and then update, to pin down that the list no longer holds it.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL joysticks. Init brings the subsystem up once with its events off, and Open wraps a
  * device with an axis range that starts as SDL's own. Read polls a device into a fixed
- * JoystickState after PlatformJoystick_Update has pumped SDL. Every entry point returns 0, null or
+ * JoystickState after PlatformJoystick_Update has pumped SDL. Update also reopens an unplugged
+ * device once it is back, with its axis range kept. Every entry point returns 0, null or
  * false while the subsystem is down. Axes are rescaled to the chosen range, hats become angles and
  * pressed buttons read as 0x80.
  */
@@ -9,13 +10,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
-// Owns the SDL handle; minimum and maximum are the range that Read maps axes onto.
+// Owns the SDL handle; minimum and maximum are the range that Read maps axes onto. The handle of an
+// unplugged device stays until Update replaces it.
 struct PlatformJoystick {
     SDL_Joystick* sdl = nullptr;
     int32_t minimum = -32768;
     int32_t maximum = 32767;
+    // Identifies the model, not the single unit.
+    SDL_JoystickGUID guid{};
+    // The highest instance ID of any device when this one was last known to be attached.
+    SDL_JoystickID newestId = -1;
+    PlatformJoystick* next = nullptr;
 };
 
 namespace {
@@ -34,6 +43,39 @@
     // SDL_HAT_CENTERED and any other value read as centred.
     default: return 0xFFFFFFFFu;
     }
+}
+
+// The open joysticks in order of opening, linked through next.
+PlatformJoystick* g_firstOpen = nullptr;
+
+// SDL counts instance IDs upwards and never reuses one, so the highest belongs to the latest
+// arrival; -1 when no device is attached.
+SDL_JoystickID NewestInstanceId() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return newest;
+}
+
+// Moves an unplugged joystick to the first device of its model that has arrived since it was last
+// attached and is not open yet; false when there is none.
+bool Reattach(PlatformJoystick* joystick) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= joystick->newestId || SDL_JoystickFromInstanceID(id) != nullptr) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, joystick->guid.data, sizeof(guid.data)) != 0) continue;
+        SDL_Joystick* sdl = SDL_JoystickOpen(i);
+        // A device that is not ready to be opened is tried again on the next update.
+        if (sdl == nullptr) continue;
+        SDL_JoystickClose(joystick->sdl);
+        joystick->sdl = sdl;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +99,20 @@
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
     SDL_Joystick* sdl = SDL_JoystickOpen(deviceIndex);
     if (sdl == nullptr) return nullptr;
-    return new PlatformJoystick{sdl};
+    PlatformJoystick* joystick = new PlatformJoystick{sdl};
+    joystick->guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    joystick->newestId = NewestInstanceId();
+    PlatformJoystick** link = &g_firstOpen;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = joystick;
+    return joystick;
 }
 
 void PlatformJoystick_Close(PlatformJoystick* joystick) {
     if (joystick == nullptr) return;
+    PlatformJoystick** link = &g_firstOpen;
+    while (*link != joystick) link = &(*link)->next;
+    *link = joystick->next;
     SDL_JoystickClose(joystick->sdl);
     delete joystick;
 }
@@ -74,11 +125,17 @@
 }
 
 void PlatformJoystick_Update() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    SDL_JoystickUpdate();
+    const SDL_JoystickID newest = NewestInstanceId();
+    for (PlatformJoystick* joystick = g_firstOpen; joystick != nullptr; joystick = joystick->next) {
+        // While a device is missing its newestId stands still, so later arrivals can be told apart.
+        if (SDL_JoystickGetAttached(joystick->sdl) || Reattach(joystick)) joystick->newestId = newest;
+    }
 }
 
 bool PlatformJoystick_Read(PlatformJoystick* joystick, JoystickState* state) {
-    // An unplugged device returns false before state is touched.
+    // An unplugged device returns false before state is touched, until Update has reopened it.
     if (joystick == nullptr || !SDL_JoystickGetAttached(joystick->sdl)) return false;
     *state = JoystickState{};
     // The toolkit's -32768 to 32767 spread linearly over the device's range.
